The tests for the income dialog do not pin down where an income becomes too large for the worksheet. Cover both sides of that limit for a monthly income. The largest amount a worksheet cell shows whole should be accepted and handed back. Ten million should be refused with one message, whether the user clicks Ok or uses the close box, and the user should be able to type a correction straight away.

The worksheet has a fixed limit for amounts. `core/values.h` sets `kAmountDigits` to 9 and names 9,999,999.99 as the widest figure a cell shows whole, and it says an amount dialog does not take anything beyond that. The tests here do not hold the income dialog to that boundary. In the conversion table, the large case is 12,345.67 weekly, which hands back 53456.7511 and is far below the limit. The check on odd texts asks only that `IsNumeric(state.DialogValue)` is true, which says nothing about whether an amount was refused.

This leaves room for mistakes in both directions. If the dialog wrongly took 10,000,000, it would hand back a text such as 10000000, which is numeric, so the odd-text check would still be satisfied. If the limit were one digit too strict, 53,456.75 would still fit and the table would not notice. With the new expectations, the first mistake fails because no message appears and the dialog does not stay open. The second fails because 9,999,999.99 no longer comes back as 9999999.99.

The accepted side belongs in the conversion table, because it is an ordinary conversion with a label and a value handed back: "$ 9,999,999.99 per Month" and "9999999.99". The refused side needs a test of its own, since `IncomeCase` has no place for a message or for a dialog that stays open. I prefer that to tightening the odd-text test, whose inputs mostly are not about size and whose purpose is that any text ends as a number. I use Monthly on both sides, so that the typed amount and the monthly income are the same figure and no rounding or pay period factor blurs the boundary.

The refusal has to hold for both ways of closing. `ModalForm` declares `Form_QueryUnload` as asked before every close, so the close box must not slip past it any more than Command1 does. `RefuseTooLarge` promises that the user is told and that the box is selected for correction, and the income dialog probably relies on it. The test therefore expects exactly one message, a dialog that is still visible, and the focus in Text1. It then sends 4000 with `QTest::keyClicks`, which does not clear the box first, so 4000 comes back only if the refused text was selected.

Two details keep the test sound. After the message box closes, the dialog must be active again before keys are sent, so I wait with `qWaitForWindowActive`. If the dialog closes despite the amount, the action returns early, and the expectations afterwards report the failure along with the way of closing that caused it. I do not check the wording of the message or the label shown for the refused amount, because neither is needed to fix the limit.

@@ -77,6 +77,8 @@
                       IncomeCase{"1500", SemiMonthly, "$ 3,000.00 per Month", "3000"},
                       IncomeCase{"1,250.50", Monthly, "$ 1,250.50 per Month", "1250.5"},
                       IncomeCase{"12,345.67", Weekly, "$ 53,456.75 per Month", "53456.7511"},
+                      // The largest amount that a worksheet cell shows whole.
+                      IncomeCase{"9,999,999.99", Monthly, "$ 9,999,999.99 per Month", "9999999.99"},
                       IncomeCase{"120abc", Weekly, "$ 519.60 per Month", "519.6"},
                       IncomeCase{"1,250abc", Monthly, "$ 1,250.00 per Month", "1250"},
                       IncomeCase{"abc", Weekly, "$ 0.00 per Month", "0"},
@@ -196,5 +198,37 @@
     }
 }
 
+// Ten million has one digit more than a worksheet cell shows. However the dialog is closed, it
+// stays open after one message, with the amount selected so that what is typed next replaces it.
+TEST_F(IncomeTest, AnIncomeTooLargeForTheWorksheetIsRefusedUntilCorrected) {
+    for (const bool byCloseBox : {false, true}) {
+        const char* way = byCloseBox ? "close box" : "Command1";
+        QStringList messages;
+        bool staysOpen = false;
+        QString focused;
+        Open<Income>([&](QWidget* dialog) {
+            Type(dialog, "Text1", "10,000,000");
+            messages = AnswerMessages({"OK"}, [&] {
+                if (byCloseBox) {
+                    CloseBox(dialog);
+                } else {
+                    Click(dialog, "Command1");
+                }
+            });
+            staysOpen = dialog->isVisible();
+            if (!staysOpen) return;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            focused = FocusedName(dialog);
+            // keyClicks does not clear the box, so the refused amount must be selected.
+            QTest::keyClicks(Control(dialog, "Text1"), "4000");
+            Click(dialog, "Command1");
+        });
+        EXPECT_EQ(messages.size(), 1) << way;
+        EXPECT_TRUE(staysOpen) << way;
+        EXPECT_EQ(focused, "Text1") << way;
+        EXPECT_EQ(state.DialogValue, "4000") << way;
+    }
+}
+
 }  // namespace
 }  // namespace qvr::test
